Images are drawn into the canvas batch again on each frame, so that path should not allocate once the batch has room. The image geometry tests check shapes, areas and texture coordinates, but a batch that threw its storage away between draws would still pass them. We want the tests to fail in that case, both for a radial fill whose amount changes between draws and for a redrawn sliced image.

The UI toolkit submits its quads to a `CanvasBatch` each frame, and an image contributes through `Emit`. `CanvasBatch::Clear` calls `clear()` on a `std::vector`, which keeps the capacity, so a steady frame reuses the memory of the previous one. That property is what keeps this hot path cheap, yet the sliced test only checks the number of pieces, their texture coordinates and where they lie, such as the middle ending at (184, 176). If `Clear` were rewritten to replace the vector with a new one, the geometry would be identical and the cost would come back unnoticed. The program already behaves well here, so what I need is a check that holds it there, not a change in behaviour.

I prefer comparing the vector's `capacity()` and `data()` to timing the draws. A timing threshold depends on the machine and would be flaky, whereas these two values follow from the guarantees of `std::vector`. Counting allocations through a replaced `operator new` would be more general, but it would affect the whole test binary for a question that the vector can answer itself.

The radial case starts with the full sweep, which takes 4 quads, and records the storage. It then draws with amounts 0.5, 0.25, 0, 0.25 and 1, which take 2, 1, 0, 1 and 4 quads. Starting with the largest draw matters, because every later one must then fit, and any growth would be a fault. Take the step to 0.25: today the batch holds 1 quad and its capacity is still what the full sweep left, at least 4. With a `Clear` that dropped the storage, one `push_back` into an empty vector would probably give a capacity of 1, and the new check would fail. The smaller draws are essential, since repeating only the full sweep could regrow to the same capacity and even get the same address back from the allocator.

That last point also shapes the sliced case. Nine pieces always regrow to the same capacity, so I look at the capacity directly after `batch.Clear()`, while the batch is empty. Today it equals the recorded value, which is at least 9; with dropped storage it would be 0. After that, the image is drawn again, and it must give 9 quads at the same address. The pieces are checked before this point, so the redraw does not disturb those checks.

One edge case is the amount 0, where the vector is empty. The standard does not promise a particular `data()` pointer for an empty vector, so I compare the address only when there are quads, and rely on `capacity()` for the empty frame. I compare the capacity with the recorded value instead of a literal, because growth factors differ between standard libraries. These checks cover the batch's quads only; the vertex and index arrays that `Build` fills are a separate matter and belong with tests of the batch itself.

@@ -83,6 +83,31 @@
     EXPECT_NEAR(q.corners[3].y, 0, 1e-3f);
 }
 
+TEST_F(UIImageGeometry, AChangingRadialFillRedrawsInTheStorageTheBatchHas) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = FillOrigin::Top;
+    image->fillAmount = 1;
+    // The largest draw comes first, so every later one has to fit in what it left.
+    ASSERT_EQ(Emit().size(), 4u);
+    const CanvasQuad* storage = batch.quads().data();
+    const size_t capacity = batch.quads().capacity();
+
+    const struct {
+        float amount;
+        size_t quads;
+    } frames[] = {{0.5f, 2}, {0.25f, 1}, {0, 0}, {0.25f, 1}, {1, 4}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.amount);
+        image->fillAmount = frame.amount;
+        const auto& quads = Emit();
+        EXPECT_EQ(quads.size(), frame.quads);
+        EXPECT_EQ(quads.capacity(), capacity);
+        // An empty vector promises no particular address.
+        if (!quads.empty()) EXPECT_EQ(quads.data(), storage);
+    }
+}
+
 TEST_F(UIImageGeometry, BarFillsCutTheRectAndItsTextureFromTheOrigin) {
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Horizontal;
@@ -120,6 +145,14 @@
     EXPECT_EQ(quads[4].corners[0], (Vec2{16, 8}));
     EXPECT_EQ(quads[4].corners[2], (Vec2{184, 176}));
 
+    // Clearing for the next frame keeps the storage, and the nine pieces go back into it.
+    const CanvasQuad* storage = quads.data();
+    const size_t capacity = quads.capacity();
+    batch.Clear();
+    EXPECT_EQ(quads.capacity(), capacity);
+    EXPECT_EQ(Emit().size(), 9u);
+    EXPECT_EQ(quads.data(), storage);
+
     // Too small for both borders: they shrink in proportion and nothing folds over.
     const UIRect tiny{{0, 0}, {16, 16}};
     batch.Clear();
